Slices of values longer than 2 GiB can come back too long. When the byte count that RevMid, Range or Trim works out happens to be exactly 2147483647, it is mistaken for kToEnd and the slice runs to the end of the value. Mid does the same when a start below 1 shortens the length to that number. These slices should hold exactly the bytes asked for, since sizes are meant to be 64-bit. A Range whose after lies extremely far below start should also be empty. A kToEnd passed in by the caller must keep its meaning, and other slices their results.

The constant kToEnd is 2147483647, and the class promises that values over 2 GiB work. Those two facts collide, because 2147483647 is also an ordinary byte count once a value is longer than that. As long as the number comes from a caller, the documented meaning settles the matter: it stands for "to the end". The trouble starts when the code in this file works out a length itself and then passes it through a parameter where that one number is special.

Mid is where the special meaning is applied. It tests length == kToEnd just before it cuts, and by then it can no longer tell whether the caller wrote kToEnd or whether some arithmetic produced the same number. RevMid passes Length() - n, Range passes after - start, and Trim passes b - a. All three are plain differences, and nobody who computed them meant "to the end".

Take a value of 3000000000 bytes. RevMid(852516353) should drop the last 852516353 bytes and leave 2147483647. Today Length() - n is exactly 2147483647, Mid reads it as kToEnd, and the answer is all 3000000000 bytes, with nothing removed. One byte more or less in n gives the right result, which makes this fault hard to find from its symptoms.

Range fails in the same way on the same value. Range(1, 2147483648) asks for bytes 1 to 2147483647, but after - start is again 2147483647, so the whole value comes back. Here the caller did not pass kToEnd at all, since after is one higher. Trim goes wrong when one blank stands on each side of 2147483647 other bytes that neither begin nor end with white space. The leading blank goes, but the trailing one stays, because the slice from position 2 runs to the end.

Mid can also do this to itself. For a start below 1 it adds start - 1 to the length, and only afterwards compares the length with kToEnd. With the 3000000000-byte value, Mid(-1, 2147483649) shortens the length by 2 and lands on 2147483647, so it returns everything instead of the first 2147483647 bytes. The first comparison with kToEnd in that branch is correct; the second one, after the adjustment, is the one that misfires.

The root cause is therefore that one function both interprets the caller's argument and cuts the bytes. I want to separate the two. A file-local helper, Slice, takes a value, a 1-based start and an exclusive after, clips both to the data and cuts. It knows no special number. Mid and Range interpret kToEnd on the arguments they receive and then call Slice, while RevMid and Trim call it with the positions they have worked out.

I considered changing kToEnd to a number no real length can reach, such as the largest int64_t. That would remove the collision in one stroke, but the constant is declared in the header with its value documented, and code elsewhere may rely on that number. It is also a wider change than this fault needs. Another option is a check in each of the three callers for a difference equal to kToEnd, but there is no other length they could pass to Mid that would mean the right thing, so they need a different way to cut anyway.

I choose start and after for the helper rather than start and length because that form avoids arithmetic on unclipped numbers. Range currently subtracts start from after before anything bounds after from below. Range(3, INT64_MIN) overflows a signed integer there, although the comment promises an empty slice for an after at or before start. If the subtraction wraps, a 10-byte value gives bytes 3 to 10. With Slice the two bounds are only compared, after is found to be below start, and the result is empty.

Mid still has to turn a length into a position, so the order of its checks matters. A length equal to kToEnd goes straight to the end of the data. A length of 0 or less gives an empty slice, which also keeps the later sum from going below the range of int64_t. For a start of at least 1, a length greater than end - start is cut at the end before anything is added. What remains is start + length, which cannot overflow, because either start is below 1 and the length is positive, or the sum lies within the data.

The familiar small cases come out as before. Mid(-1, 5) on 10 bytes becomes the bounds -1 and 4, and clipping the start to 1 leaves bytes 1 to 3, as the present comment says. Mid(8, 5) on 10 bytes has end 11, and 5 is greater than 3, so it answers bytes 8 to 10. A start past the data ends up at or beyond after and yields an empty value.

Empty results have to stay present and keep the tags of their source, as the present Mid does with its explicit empty return. Slice returns Quibbet::Empty with the UTF and BigEndian of the value it is given, and the non-empty path passes the same tags. RevMid keeps its early return for an n of 0 or below. For an n of at least Length(), the exclusive bound becomes 1 or less, which Slice treats as empty.

Some behaviour stays deliberately. Mid(1, kToEnd) still means the whole rest of a large value, and so does Range with after equal to kToEnd, because the header documents that number as "to the end" and callers may depend on it. Left simply passes its n to Mid and needs nothing. Right probably needs nothing either, provided it only ever gives Mid a start and lets the length default. The XML parser calls Range with positions it has found by searching, and ordinary documents there see the same slices.

The comment at the top of the file says that every slice ends in Mid, which will no longer be true, so it has to describe Slice and say where kToEnd is interpreted. The Trim comment explains its example through Mid(3, 2) and needs the new bounds: for two blanks, "ab" and one blank, a is 2 and b is 4, so the slice runs from 3 up to 5. Range's example loses its reference to Mid for the same reason.

Tests should pin the small cases first: starts below 1, lengths past the end, empty results with UTF-16 tags, and Range(3, INT64_MIN) giving an empty, present value. The collision itself needs a value of more than 2147483647 bytes plus a copy of nearly that size, so such a test should probably run only where there is enough memory. It should check the length of RevMid, Range, Trim and Mid(-1, 2147483649) at the exact count, and confirm that an explicit kToEnd still reaches the last byte.

@@ -1,9 +1,12 @@
 /*
  * Implements the byte-level operations of Quibbet on its std::string bytes_, together with a
- * whole-file reader and working-directory helpers. Every slice ends in Mid, which clips start and
- * length to the data, so Left, Right, RevMid, Range and Trim cannot fail and answer present values
- * that keep the source's tags. The forward searches that take a finish bound share Span for their
- * clipping. Positions passed in and answered are 1-based, and 0 means not found.
+ * whole-file reader and working-directory helpers. Every slice is cut by Slice, which clips both
+ * bounds to the data, so Mid, Left, Right, RevMid, Range and Trim cannot fail and answer present
+ * values that keep the source's tags. Among the slices, kToEnd is interpreted only where it is
+ * passed in, as the length of Mid or the after of Range; a length or bound worked out here is never
+ * compared with it, since in a value over 2 GiB it may be that number by chance. The forward
+ * searches that take a finish bound share Span for their clipping. Positions passed in and answered
+ * are 1-based, and 0 means not found.
  */
 #include "quibbet/Quibbet.h"
 
@@ -25,6 +28,20 @@
 // Only A–Z are folded to a–z; bytes of 128 and above stay as they are, so lexical comparison never
 // matches non-ASCII letters across case.
 inline uint8_t FoldASCII(uint8_t b) { return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 32) : b; }
+
+// The bytes of q from start up to, not including, after, both 1-based. Both bounds are clipped to
+// the data, and bounds that leave no byte give an empty, present value; the tags are those of q.
+// There is no special number for "to the end" here: kToEnd is a position like any other, so callers
+// can pass bounds they have worked out.
+Quibbet Slice(const Quibbet& q, int64_t start, int64_t after) {
+  // Example: with 10 bytes, Slice(q, 8, 13) has after clipped to 11 and answers bytes 8..10.
+  if (start < 1) start = 1;
+  if (after > q.Length() + 1) after = q.Length() + 1;
+  if (start >= after) return Quibbet::Empty(q.UTF(), q.BigEndian());
+  // The bounds are subtracted only now that both lie within the data, so nothing can overflow.
+  return Quibbet(q.View().substr(static_cast<size_t>(start - 1), static_cast<size_t>(after - start)), q.UTF(),
+                 q.BigEndian());
+}
 
 bool BytesEqual(const uint8_t* a, const uint8_t* b, size_t n, bool lexical) {
   if (!lexical) return std::memcmp(a, b, n) == 0;
@@ -81,20 +98,19 @@
 }
 
 Quibbet Quibbet::Mid(int64_t start, int64_t length) const {
-  if (start < 1) {
-    // A start before 1 shortens the length by the bytes that lie before the data: Mid(-1, 5)
-    // becomes Mid(1, 3). kToEnd is left alone so it still means "to the end".
-    if (length != kToEnd) length += start - 1;
-    start = 1;
-  }
-  int64_t n = Length();
-  // The empty result is present and carries this value's tags.
-  if (start > n || length <= 0) return Quibbet(std::string(), utf_, bigEndian_);
-  int64_t avail = n - start + 1;
-  // Example: with 10 bytes, Mid(8, 5) has avail 3 and answers bytes 8..10.
-  if (length == kToEnd || length > avail) length = avail;
-  return Quibbet(std::string_view(bytes_).substr(static_cast<size_t>(start - 1), static_cast<size_t>(length)),
-                 utf_, bigEndian_);
+  const int64_t end = Length() + 1;
+  // kToEnd is looked for once, in the length as passed in, before any arithmetic could produce the
+  // same number.
+  if (length == kToEnd) return Slice(*this, start, end);
+  // No bytes asked for: an empty, present slice. Past this line length is positive, so adding it to
+  // a start far below 1 cannot overflow.
+  if (length <= 0) return Slice(*this, 1, 1);
+  // A length that reaches past the data is cut before it is added to start, which keeps the sum in
+  // range. Example: with 10 bytes, Mid(8, 5) has 3 bytes left and answers bytes 8..10.
+  if (start >= 1 && length > end - start) return Slice(*this, start, end);
+  // A start before 1 spends part of the length on the places before the data: Mid(-1, 5) has after
+  // 4 and answers bytes 1..3.
+  return Slice(*this, start, start + length);
 }
 
 Quibbet Quibbet::Left(int64_t n) const { return Mid(1, n); }
@@ -108,16 +124,18 @@
 
 Quibbet Quibbet::RevMid(int64_t n) const {
   if (n <= 0) return Mid(1);
-  // When n is at least Length(), the length is 0 or less and Mid answers an empty value.
-  return Mid(1, Length() - n);
+  // The remaining length may be kToEnd by chance, and Mid would then answer the whole value, so the
+  // bound goes to Slice. When n is at least Length(), after is 1 or less and the slice is empty.
+  return Slice(*this, 1, Length() - n + 1);
 }
 
 Quibbet Quibbet::Range(int64_t start, int64_t after) const {
-  if (start < 1) start = 1;
-  // after is exclusive: Range(3, 7) is Mid(3, 4), bytes 3..6; an after at or before start gives an
-  // empty slice.
-  if (after == kToEnd || after > Length() + 1) after = Length() + 1;
-  return Mid(start, after - start);
+  // after is exclusive: Range(3, 7) is bytes 3..6; an after at or before start gives an empty slice,
+  // however far below start it lies.
+  if (after == kToEnd) after = Length() + 1;
+  // The bounds are passed on as they are: their difference may be kToEnd by chance, or not fit in
+  // an int64_t when after is very low.
+  return Slice(*this, start, after);
 }
 
 Quibbet Quibbet::Trim() const {
@@ -125,9 +143,10 @@
   const uint8_t* p = Bytes();
   while (a < b && IsWhite(p[a])) ++a;
   while (b > a && IsWhite(p[b - 1])) --b;
-  // Example: "  ab " gives a = 2 and b = 4, so Mid(3, 2) is "ab"; with all white space a meets b
-  // and the slice is empty.
-  return Mid(a + 1, b - a);
+  // a and b are 0-based, b exclusive, so both move up by one. Example: "  ab " gives a = 2 and
+  // b = 4, and the slice from 3 up to 5 is "ab"; with all white space a meets b and the slice is
+  // empty. Slice is used because b - a may be kToEnd by chance.
+  return Slice(*this, a + 1, b + 1);
 }
 
 Quibbet Quibbet::MapBytes(const QuibbetByteMap& map) const {
